When a module's exports record has several faults, the validator names only the first, so an author mends one, runs again and meets the next. Report the faults of a record in one run. The first fault stays the one-line reason, worded as today, and the rest go into the result's extra lines, with the field or value at fault where it is easily told. Stop at a missing record or another abiVersion. The getPlugin check should likewise report a newly made object and a second owner together. Which modules pass must not change.

The judgement of a record sits in `RawModule::open`, as one chain of `else if` tests that writes a single string, `why`. The chain stops at the first test that fails, and its comment says so: each test is reached only when all before it pass. That is enough to decide whether the record is sound, but it is thin as a report. The flags in `ExportsReading` are separate booleans, and all but one of the failing ones are dropped.

Take a record with the right `abiVersion`, `padding0` of 7, `padding1` of 0, `pluginKind` 3 and a null `versionText`. Today `checkExports` fails with "padding is not zero" and nothing else. The author clears the padding, runs again and reads "pluginKind 3". After mending that, the author reads "a text is missing or outside the module", which does not say which of the four texts is meant. Three runs are spent on facts that one reading of the record already holds.

`CheckResult` already has room for more. Its `why` is one line, and `details` holds further lines, which `fail` takes as its second argument. The checks in these places never pass that argument. So the natural shape is to keep the first fault as `why`, exactly as it reads now, and to put the later ones into `details`. Joining every fault into one long `why` would be shorter to write, but it would change the text that people and probably tests match on, and it would strain the one-line promise.

I want one small type, `Faults`, to hold that rule. Its `add` stores the first fault in `why` and pushes each later one into `details` with the prefix "also: ". Its `explain` pushes a plain line that belongs to the fault added last. Its `verdict` turns the whole into a `CheckResult`, passing when there is no fault. Because `checkGetPlugin` needs the same rule for its own findings, a separate type serves better than extra fields in `RawModule`.

Not every test may run after an earlier failure. Without an `exports` symbol the copied record is all zeros, so going on would report a wrong `abiVersion`, null texts and more, all consequences of the one real fault. A record of another `abiVersion` may have a different layout, so its remaining fields cannot be judged by this interface's rules. Both cases therefore end the search at once in the new `judge`, which `open` calls after `readExports`.

After those two, the tests look at different things and each deserves its own `if`: padding, kind, texts, the two exported entry points, and whether the entries lie inside the module. I keep them in their present order, because that order decides which fault becomes `why`. Some can fail for one cause: a `getPluginFn` that points into another library is probably both not the exported `getPlugin` and outside the module. Both statements are true then, so I let both appear instead of adding a rule to suppress one.

The pass or fail decision does not move. Today `open` returns true only if no test in the chain fails; afterwards it returns true only if `judge` adds nothing, over the same set of flags. This matters beyond the report, because the checks that call `getPlugin` and `deleteMe` through the record rely on `open` having accepted it. One assumption still has to be checked: that `readExports` fills the later flags even when an earlier one, such as `textsSound`, is false. If it returned early there, the extra lines could name faults that do not exist, though `why` and the verdict would still be right.

For the vaguer messages I add an explanation. The padding fault gets both values, and a wrong `abiVersion` gets the version this validator expects, taken from `Ostrevin::ABI_VERSION`. For the texts, `explainText` looks at each address: null gives "is null", and an address that `module.contains` rejects gives "points outside the module". It never reads through the pointer, so it adds no new way to crash on a bad record. A text that is inside the module but unsound for another reason, such as an empty class name, still gets the general message with no field named.

With the example record above, the new result keeps "padding is not zero" as `why`. Its `details` are then "padding0 is 7, padding1 is 0", "also: pluginKind 3", "also: a text is missing or outside the module" and "versionText is null", in that order. An explanation always follows the fault it belongs to, so the list reads from top to bottom without further structure.

The other three checks refuse an unsound record with "no sound exports record: " followed by `why`. They should carry the same `details`, because a run may select one check alone with `--only`, and then the exports check is not there to list the rest. The price is repeated lines in a full run on a bad module, where the first fault is repeated already. I put the shared refusal into a member, `unsound`, so that the prefix stands in one place instead of three.

`checkGetPlugin` has the same kind of chain over four findings. Two of them must still end the search. When the two calls return different addresses, it is unclear which handle should be judged, and when there is no handle or it is empty, there is no object to look at. The remaining two, a third call that makes a new object and a `use_count` other than 1, can hold together, and today the second is hidden behind the first.

Suppose the third call replaces the object and the module also keeps a second `shared_ptr` to the new one, so `use_count` is 2. Today the result is "a later call made a new object" alone. Afterwards that stays as `why`, and `details` hold "also: the module is not the only owner" and "its handle's use_count is 2". The final `deleteMe` still runs whatever was found, and the count is read before it, while the handle is still filled.

`notAPlugin` needs only to follow the move of the reason into `faults`. It returns a reason solely when the module does not load or has no record, and in both cases there is exactly one fault and no explanation, so its string stays as it is. The runner asks it about the path, so that text should not shift. I also want to check how the runner prints `details`, since their declared example is console lines that reproduce a failure; every line I add is a single line of plain text, which probably fits.

Tests should pin a record with several faults, asserting the unchanged `why` and the exact `details` in order. A module without a record and one with a foreign `abiVersion` should show that the search stops: no extra lines for the first, and only the expected version for the second. A `getPlugin` fixture with both a new object and a second owner covers the other half. A sound module should still pass with empty `details`, and a record with a single fault should produce no line that starts with "also: ".

@@ -18,35 +18,85 @@
 // the module's own storage and read in place by instanceAt.
 typedef std::shared_ptr<Ostrevin::Plugin::OstrevinPlugin> Instance;
 
+// What a check found wrong: the first fault is the result's one line, and what is found after it
+// goes into the result's details, in the order it was looked for.
+struct Faults {
+    std::string why;                   // the first fault; "" when there is none
+    std::vector<std::string> details;  // what explains it, then the later faults
+
+    void add(const std::string& fault)
+    {
+        if (why.empty()) why = fault;
+        else details.push_back("also: " + fault);
+    }
+    // One line more on the fault added last: the field it is in, or the value found.
+    void explain(const std::string& line) { details.push_back(line); }
+    bool none() const { return why.empty(); }
+    CheckResult verdict() const { return none() ? pass() : fail(why, details); }
+};
+
 // The module opened by itself, its exports record read as the host reads
 // it, and judged by the validator's stricter rules.
 struct RawModule {
     Module module;
     ExportsReading exports;
-    std::string why;  // why the record is not sound; "" when it is
-
-    // Each test is reached only when all before it pass, so `why` names the first fault in this
-    // fixed order. True only when `why` stays empty.
+    Faults faults;  // why the record is not sound; none when it is
+
+    // True only when the module loads and judge finds no fault in its record.
     bool open(const std::string& path)
     {
         std::string error;
         if (!module.open(path, &error)) {
-            why = "the module does not load: " + error;
+            faults.add("the module does not load: " + error);
             return false;
         }
         // Kept even when a later test fails: notAPlugin asks for hasRecord after a failed open.
         exports = readExports(module);
+        judge();
+        return faults.none();
+    }
+
+    // Looks for the record's faults in a fixed order. Without a record there is nothing more to
+    // judge, and the fields of another interface may mean something else: either ends the search.
+    void judge()
+    {
         const ExportsReading& ex = exports;
-        if (!ex.hasRecord) why = "no 'exports' symbol";
-        else if (!ex.abiMatches()) why = "abiVersion " + std::to_string(ex.record.abiVersion);
-        else if (!ex.paddingZero) why = "padding is not zero";
-        else if (!ex.defaultKind) why = "pluginKind " + std::to_string(ex.record.pluginKind);
-        else if (!ex.textsSound) why = "a text is missing or outside the module";
-        else if (!ex.getPluginExported) why = "getPluginFn is not the exported getPlugin";
-        else if (!ex.deleteMeExported) why = "deleteMeFn is not the exported deleteMe";
-        else if (!ex.entriesInside) why = "getPlugin or deleteMe lies outside the module";
-        return why.empty();
-    }
+        if (!ex.hasRecord) {
+            faults.add("no 'exports' symbol");
+            return;
+        }
+        if (!ex.abiMatches()) {
+            faults.add("abiVersion " + std::to_string(ex.record.abiVersion));
+            faults.explain("expected abiVersion " + std::to_string(Ostrevin::ABI_VERSION));
+            return;
+        }
+        if (!ex.paddingZero) {
+            faults.add("padding is not zero");
+            faults.explain("padding0 is " + std::to_string(ex.record.padding0) + ", padding1 is " +
+                           std::to_string(ex.record.padding1));
+        }
+        if (!ex.defaultKind) faults.add("pluginKind " + std::to_string(ex.record.pluginKind));
+        if (!ex.textsSound) {
+            faults.add("a text is missing or outside the module");
+            explainText("sourcePath", ex.record.sourcePath);
+            explainText("className", ex.record.className);
+            explainText("pluginTitle", ex.record.pluginTitle);
+            explainText("versionText", ex.record.versionText);
+        }
+        if (!ex.getPluginExported) faults.add("getPluginFn is not the exported getPlugin");
+        if (!ex.deleteMeExported) faults.add("deleteMeFn is not the exported deleteMe");
+        if (!ex.entriesInside) faults.add("getPlugin or deleteMe lies outside the module");
+    }
+
+    // Names a text whose address alone shows its fault; never reads through the address.
+    void explainText(const std::string& field, const char* text)
+    {
+        if (!text) faults.explain(field + " is null");
+        else if (!module.contains(text)) faults.explain(field + " points outside the module");
+    }
+
+    // The result of a check that needs a sound record, after open refused this one.
+    CheckResult unsound() const { return fail("no sound exports record: " + faults.why, faults.details); }
 
     std::uintptr_t getPlugin() const { return exports.record.getPluginFn(); }
     // The shared handle at `address` (what getPlugin returned) when it lies
@@ -69,22 +119,22 @@
 {
     RawModule m;
     if (m.open(path) || m.exports.hasRecord) return std::string();
-    return m.why;
+    return m.faults.why;
 }
 
 CheckResult checkExports(const std::string& path, const ValidatorOptions&, const Progress& step)
 {
     step("opening the module");
     RawModule m;
-    if (!m.open(path)) return fail(m.why);
-    return pass();
+    m.open(path);
+    return m.faults.verdict();
 }
 
 CheckResult checkGetPlugin(const std::string& path, const ValidatorOptions&, const Progress& step)
 {
     RawModule m;
     step("opening the module");
-    if (!m.open(path)) return fail("no sound exports record: " + m.why);
+    if (!m.open(path)) return m.unsound();
     step("getPlugin, first call");
     // Two calls in a row must give one address: the module hands out one handle, not a fresh one
     // each time.
@@ -97,23 +147,33 @@
     const void* object = instance ? instance->get() : nullptr;
     step("getPlugin, third call");
     m.getPlugin();
-    std::string why;
-    if (a != b) why = "two calls returned two addresses";
-    else if (!instance || !*instance) why = "it handed out no object";
-    else if (instance->get() != object) why = "a later call made a new object";
-    else if (instance->use_count() != 1) why = "the module is not the only owner";
-    // Called whatever `why` holds, so the module's object is released before the result is
+    Faults faults;
+    // Two addresses leave it open which handle to judge, and without an object there is nothing to
+    // judge: either ends the search. A new object and a second owner may come together.
+    if (a != b) {
+        faults.add("two calls returned two addresses");
+    } else if (!instance || !*instance) {
+        faults.add("it handed out no object");
+    } else {
+        if (instance->get() != object) faults.add("a later call made a new object");
+        const long owners = instance->use_count();
+        if (owners != 1) {
+            faults.add("the module is not the only owner");
+            faults.explain("its handle's use_count is " + std::to_string(owners));
+        }
+    }
+    // Called whatever was found, so the module's object is released before the result is
     // returned.
     step("deleteMe");
     m.deleteMe();
-    return why.empty() ? pass() : fail(why);
+    return faults.verdict();
 }
 
 CheckResult checkDeleteMe(const std::string& path, const ValidatorOptions&, const Progress& step)
 {
     RawModule m;
     step("opening the module");
-    if (!m.open(path)) return fail("no sound exports record: " + m.why);
+    if (!m.open(path)) return m.unsound();
     step("deleteMe before any getPlugin");
     // Comes before any getPlugin, so an empty handle must survive deleteMe.
     m.deleteMe();
@@ -147,7 +207,7 @@
     {
         RawModule m;
         step("opening the module");
-        if (!m.open(path)) return fail("no sound exports record: " + m.why);
+        if (!m.open(path)) return m.unsound();
         step("getPlugin");
         m.getPlugin();
         step("deleteMe");
